When replace_file swaps in new content, it can report success although the disk never stored the bytes. A storage error that occurs after the call is lost, and by then the good old file is gone. Such an error should come back to the caller as the call's error code, with the old file left in place. File systems that cannot sync a file should keep working.

replace_file takes three things as proof that the new content is safe: write_all succeeds, fd.close() returns 0, and rename returns 0. None of them proves that. On an ordinary local file system, write normally copies the bytes into the page cache, and close does not wait for them to reach the device. If the device fails during the later write-back, no call is left to return the error. By that time rename has already put the new file over the old one, so the caller has been told that all is well and the previous content is lost. The settings file is saved through this function and its result is checked there, so an error returned here has somewhere to go.

The missing step is an fsync on the temporary, after the last write and before the close and the rename. Its position matters. If it fails before the rename, the target has not been touched, and the existing path that unlinks the temporary and returns written already does the right thing. Syncing after the rename would still find the error, but only once the old content had been replaced. I put the call in a small helper next to write_all, with the same std::expected result, so that replace_file only gains one more condition in its chain.

The helper has to treat errno values differently. EINTR means that a signal arrived, so it calls fsync again, in line with how write_all handles interrupted calls. EINVAL and ENOTSUP mean that the file system cannot sync this file. They say nothing bad about the bytes, and failing on them would break saves that succeed today, so they count as success. Any other value is returned at once. Retrying after EIO would be wrong, because the kernel may have dropped the failed pages and a second fsync can then return 0.

Take a 40-byte settings text on a disk that fails during write-back. At present write accepts 40 bytes, close and rename both return 0, and the caller gets success while the target may be unreadable. With the sync, fsync returns -1 with EIO, written holds that code, the close and rename conditions are skipped, the temporary is unlinked and the target keeps its old bytes. The descriptor is still closed, by the destructor of Fd. If fsync gives EINVAL instead, the loop ends, and the close and rename run as they do now.

The price is that a replace now waits for the device, which should be acceptable for small files that are saved occasionally. Tests should pin down that a normal replace still yields exactly the new bytes and leaves no temporary beside the target. The EIO case needs a file system or a shim that injects faults, and such a test should check for the returned code and the unchanged old content.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the content behind fd is stored, so that a failure which the kernel would meet only
+// when it writes its cached pages out is returned here rather than lost.
+std::expected<void, std::error_code> sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no way to sync this file. That says nothing about the bytes, which
+        // write has already accepted, so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        // Anything else is final: a second fsync may succeed although the failed pages were
+        // dropped, so the first error is the one to report.
+        return std::unexpected(last_error());
+    }
+    return {};
+}
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -68,9 +83,13 @@
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return std::unexpected(last_error());
     auto written = write_all(fd.get(), bytes);
+    // write and close can both succeed while the bytes are still only in memory. Sync before the
+    // rename, while the old content is still there to fall back on.
+    if (written) written = sync_file(fd.get());
     if (written && fd.close() != 0) written = std::unexpected(last_error());
     // rename replaces path in one step, so readers see the old or the new content, never a partial
-    // file; on any failure the temporary is removed.
+    // file; on any failure, a failed sync included, the temporary is removed and path keeps its
+    // old content.
     if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = std::unexpected(last_error());
     if (!written) ::unlink(tmp.c_str());
     return written;
